When a folder holds several files whose names differ only in letter case, and none is spelled exactly as requested, FindFileNoCase returns whichever the directory lists first, so the same data can give different files on different machines. The choice should be fixed, with capitals preferred. If the folder listing breaks off with an error, the lookup should return the best match read so far, or nothing, instead of throwing.

FindFileNoCase first tries the exact spelling and returns it when it exists and is usable. Otherwise it walks the folder and returns at the first entry that passes EqualsNoCase and the usable check. The order of a directory_iterator is unspecified, as the comment there admits, so with two candidates the result depends on the file system and perhaps on how the folder was copied. The batch rules ask for a name plus ".QRJ" this way, so a stray second spelling could decide which rules are read.

The loop therefore has to see all the candidates and choose by a rule that depends only on their names. Plain byte order is enough. Two names that both match the request under EqualsNoCase have the same length and can differ only in the case of ASCII letters, and a capital has the lower byte value. The capital thus wins at the first differing letter, and a name in full capitals precedes its other spellings. I considered picking the spelling closest to the requested one, but then two callers that write the name differently could open different files even when neither spelling exists exactly. A fixed order gives them the same file. I put the rule in a small helper, GoesBefore, so that its reason is stated once.

Take a folder with data.dbf and Data.dbf and a request for DATA.DBF. Today either file may come back. With the rule it is always Data.dbf, because 'D' is 0x44 and 'd' is 0x64. A request for data.dbf still returns data.dbf, since the exact spelling is tried before the folder is read. With a single candidate the result is the same as now, and it is still joined to `folder` as given, so an empty folder yields the bare name.

Reading to the end has a side effect. The range-for advances with the throwing operator++, so a read error after the first match, which today goes unnoticed because the function has already returned, would become an exception. I therefore advance with increment(ec), which turns the iterator into the end iterator on error. A match read before the error is still returned. Without one the function gives nullopt where it throws today, which agrees with how it already answers a folder that cannot be opened. The other cost is that a lookup without an exact hit now always lists the whole folder; I accept that, because a failed lookup does so already.

The order of the checks matters too. An entry must pass usable before it replaces the current best, otherwise a rejected link named DATA.DBF could hide a good data.dbf. Tests should create two or three spellings in different orders and expect the same result, repeat a case with an exact spelling present, and include a rejected link whose name sorts first. The listing error is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,11 @@
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ranks two spellings of one name that differ only in letter case; true when `a` is preferred.
+// Capitals have the lower byte values, so the capital wins at the first letter that differs:
+// DATA.DBF goes before Data.dbf, and Data.dbf before data.dbf.
+bool GoesBefore(std::string_view a, std::string_view b) { return a < b; }
 
 // True when `target` lies inside `folder` once both are resolved.
 bool StaysInside(const fs::path& folder, const fs::path& target) {
@@ -144,17 +149,24 @@
     return true;
   };
   fs::path exact = JoinPath(folder, name);
-  // The exact spelling wins when names differ only in case; otherwise the first match in directory
-  // order, which is unspecified, is taken.
+  // The exact spelling wins when names differ only in case; otherwise the folder is read to its end
+  // and GoesBefore decides between the matches, because directory order is unspecified.
   if (fs::exists(fs::symlink_status(exact, ec)) && usable(exact)) return exact;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    // Joined to `folder` as given, so an empty folder yields the bare name and not ./name.
-    if (EqualsNoCase(entryName, name) && usable(entry.path())) return JoinPath(folder, entryName);
+  std::optional<std::string> best;
+  // On an error increment leaves the end iterator, so a listing that breaks off counts as ended and
+  // a match read before that is still returned.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    if (!EqualsNoCase(entryName, name)) continue;
+    if (best && !GoesBefore(entryName, *best)) continue;
+    // An entry that is not usable must not displace a match that is.
+    if (usable(it->path())) best = entryName;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  // Joined to `folder` as given, so an empty folder yields the bare name and not ./name.
+  return JoinPath(folder, *best);
 }
 
 std::optional<unsigned long long> FreeDiskSpace(const fs::path& path) {
